The tests for deleting an item in use and for changing its code describe the same situation twice, each with its own record type, KAMOKU insert statement and refusal text. The deletion test also finds rows by its own means. After a refused deletion only the totals are compared, and after a refused code change only the presence of the code, so a damaged item would pass. Give both tests one shared description of an item in use. Have them check after each in-use refusal that the item is stored as seeded, and check the item totals after the permitted deletion and code change.

The fixture's constructor and the two in-use tests all store items in KAMOKU, and each spells out the same insert with the same six columns. The constructor does it for 1001 and 6001, and each test does it again in a seeding loop with the name 科目, classification 10, order 1 and division 0. If KAMOKU gains a column that an insert must fill, four statements have to follow. I want one place that knows how to store an item.

The two tests also declare their own local Use struct. They differ only in that the deletion test holds several statements separated by ";" while the code test holds a single one. A single statement is just a list of length one, because splitting text without a ";" gives that text back as the only element. The deletion form therefore covers both tests, and the existing tables can stay exactly as they are.

The duplication matters less than what the tests overlook. The deletion test compares the grid's row count and the KAMOKU count with the number taken before the first attempt, but only once the whole loop is over. If one refusal still removed its item, the totals would be off by one, and the failure would not say which item was lost. The SCOPED_TRACE in the loop cannot help, because those checks stand outside it.

The code test checks more closely but narrowly. After Esc it asks for the count of rows whose CD is the item's code and expects "1". That proves the code survived, and says nothing about the rest of the row. A refusal that writes the row back with an empty name or another division would still satisfy it.

Take item 1012, seeded as 科目 with classification 10, order 1 and division 0. Suppose a regression blanks its name during the refused change to 1099. The present query still returns "1" and the test passes. If I read name, classification, order and division as one text, the intact item gives "科目|10|1|0", while the damaged one gives "|10|1|0" and fails within the trace for 1012.

So I add a fixture helper, Stored, that returns those four columns joined by "|". The fixture's Query gives an empty text when no row matches, so the same helper also tells that a code is gone. I leave the start and end years out on purpose: the seeding does not set them, so they are presumably NULL, and in SQL a NULL operand makes the whole concatenation NULL. The comparison would then lose its meaning.

For storing items I add AddItem with a code, a name, a classification and a division that defaults to 0. The order is fixed at 1 and SAKUJYO_FUKA at 0, as in all the present inserts, so they need no parameters. The constructor's two items become two short calls, and 6001 is the only one that passes a division. The form is a member and the inserts already run in the constructor body, so the moment of seeding does not change.

On top of it sits AddUsedItem, which stores the item and then runs its statements, in that order as both loops do now. The expected refusal text becomes InUseMessage. Both messages share everything up to で使用中のため and differ only in the ending, so the test passes 削除できません or コードを変更できません. The composed texts are the ones compared today, character for character.

I consider merging the two tests into one that first tries the deletion and then the code change on each item. I decide against it. The code test has three items used only by lines another computer is typing, and the deletion test has none. A merged table would claim how deletion treats those lines, which the present checks do not establish. Sharing the description and keeping two tables leaves each test saying what it says today.

In the deletion test I also drop the window alias and the rowOf lambda. The alias only renames form, and the lambda only repeats the fixture's Row without the padding to four digits. Because the lambda does not pad, code 100 needs a separate lookup as "0100". Row pads to four digits, so it finds "0100" for 100 and "1011" for 1011, and a single lookup serves the whole test.

After each in-use deletion refusal the test then checks that Row still finds the item and that Stored gives "科目|10|1|0". For the built-in code 100 I only check that the grid still shows it, since its classification and order do not follow from anything the test seeds. The two comparisons of totals after the loop stay, because they would also catch a row that appears or disappears elsewhere.

The permitted deletion of 1001 deserves the same care. At present the test asks only that no message appears and that no row with code 1001 remains, which would also hold if the deletion took a neighbour along. I add that the grid no longer finds 1001 and that both the grid and the table hold exactly one row fewer than before. This follows from deleting one row that is written to the database at once, which is how the grid windows work.

The permitted code change gets a matching end. The test now reads just the name under 1099. With Stored it expects "一般会費|10|1|0", so classification, order and division must follow the code as well as the name. I also want 1001 to be gone and the total to equal the number taken after seeding, which tells a changed code from a copied row. That total also covers the refused attempts, and the existing check that none of them wrote 1099 stays where it is.

Everything stays inside the test fixture and the two tests, and the program itself needs no change. The new expectations rest on behaviour that the present checks and the dataset's rules already imply: a refused post or deletion writes nothing, Cancel drops the edit buffer, and an applied row carries its final values. What I still have to confirm by building is that the tests accept the shared struct as a protected member of the fixture, which C++ allows because each TEST_F class derives from it.

@@ -24,12 +24,8 @@
             "TOKUBETSU_KAIKEI) values (90, '預り金', 1, 0, 10, 0, 0)"));
         Execute(QStringLiteral("insert into KAIKEI_KUBUN (CD, MEISYO) values (1, '防災')"));
         Execute(QStringLiteral("insert into KAIKEI_KUBUN (CD, MEISYO) values (2, '子供')"));
-        Execute(
-            QStringLiteral("insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SAKUJYO_FUKA, TOKUBETSU_CD) "
-                           "values (1001, '一般会費', 10, 1, 0, 0)"));
-        Execute(
-            QStringLiteral("insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SAKUJYO_FUKA, TOKUBETSU_CD) "
-                           "values (6001, '防災へ繰出', 60, 1, 0, 1)"));
+        AddItem(1001, QStringLiteral("一般会費"), 10);
+        AddItem(6001, QStringLiteral("防災へ繰出"), 60, 1);
     }
     // Shows the window and makes it active; it is kept out of the constructor so a test can seed
     // rows first.
@@ -45,6 +41,42 @@
         // Reads a field of the window's dataset, so a test sees the current row's values before
         // they are posted.
         return form.ClientDataSet1.FieldByName(QString::fromLatin1(name));
+    }
+
+    // Stores an ordinary item with order 1; division 0 stands for no division.
+    void AddItem(int code, const QString& name, int classification, int division = 0) {
+        Execute(QStringLiteral("insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SAKUJYO_FUKA, TOKUBETSU_CD) "
+                               "values (%1, '%2', %3, 1, 0, %4)")
+                    .arg(code)
+                    .arg(name)
+                    .arg(classification)
+                    .arg(division));
+    }
+    // The name, classification, order and division stored for an item, joined by "|"; "" when no
+    // item has the code.
+    QString Stored(int code) {
+        return Query(QStringLiteral("select MEISYO || '|' || BUNRUI || '|' || JUNJYO || '|' || TOKUBETSU_CD "
+                                    "from KAMOKU where CD = %1")
+                         .arg(code));
+    }
+
+    // An item, the statements that put it in use, and the data name its refusals must give.
+    struct Use {
+        int item;
+        const char16_t* inserts;  // ";"-separated
+        const char16_t* dataName;
+    };
+    // Stores the item, which Stored then gives as "科目|10|1|0", and the rows that use it.
+    void AddUsedItem(const Use& use) {
+        AddItem(use.item, QStringLiteral("科目"), 10);
+        for (const QString& sql : QString::fromUtf16(use.inserts).split(u';'))
+            Execute(sql);
+    }
+    // The message refusing an operation on an item in use; `refused` is its ending, which names the
+    // operation.
+    static QString InUseMessage(const Use& use, const QString& refused) {
+        return QStringLiteral("この項目(科目)は") + QString::fromUtf16(use.dataName) +
+               QStringLiteral("で使用中のため") + refused;
     }
 
     TKamokuMaintForm form;
@@ -234,11 +266,6 @@
 TEST_F(KamokuMaint, DeletionNamesTheFirstDataThatStillUsesTheItem) {
     // Division 3 exists for the KURIKOSI line of item 1015.
     Execute(QStringLiteral("insert into KAIKEI_KUBUN (CD, MEISYO) values (3, '予備')"));
-    struct Use {
-        int item;
-        const char16_t* inserts;  // ";"-separated
-        const char16_t* dataName;
-    };
     // 1011 is used by both YOSAN and MEISAI, and 1012 by both YOSAN and KESSAN; the messages name
     // MEISAI and YOSAN, so uses are checked in the order MEISAI, YOSAN, KESSAN. 1011's MEISAI line
     // is dated 2019, so a use in another year still counts.
@@ -261,55 +288,44 @@
         {1015, u"insert into KURIKOSI (NENDO, KAIKEI_KUBUN, KAMOKU, KURIKOSI) values (2021, 3, 1015, 5)",
          u"集計対象外科目繰越データ"},
     };
-    for (const Use& use : uses) {
-        Execute(QStringLiteral("insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SAKUJYO_FUKA, TOKUBETSU_CD) "
-                               "values (%1, '科目', 10, 1, 0, 0)")
-                    .arg(use.item));
-        for (const QString& sql : QString::fromUtf16(use.inserts).split(u';'))
-            Execute(sql);
-    }
-    Open();
-    TKamokuMaintForm& window = form;
-    // QString::number adds no padding, which matches the grid for these four-digit codes; code 100
-    // is looked up as "0100" below.
-    const auto rowOf = [&](int code) {
-        return RowOf(*window.DBGrid1, QStringLiteral("CD"), QString::number(code));
-    };
+    for (const Use& use : uses)
+        AddUsedItem(use);
+    Open();
     // Rows before any deletion, so the later checks can show that the refusals removed nothing.
-    const int rows = window.DBGrid1->model()->rowCount();
-
-    GoTo(*window.DBGrid1, RowOf(*window.DBGrid1, QStringLiteral("CD"), QStringLiteral("0100")),
-         QStringLiteral("MEISYO"));
+    const int rows = grid.model()->rowCount();
+
     // Code 100 is refused as built in.
-    Delete(window);
+    GoTo(grid, Row(100), QStringLiteral("MEISYO"));
+    Delete(form);
     EXPECT_EQ(TakeError(), QStringLiteral("この項目(科目)は削除できません。"));
+    EXPECT_GE(Row(100), 0);
     for (const Use& use : uses) {
         SCOPED_TRACE(use.item);
-        GoTo(*window.DBGrid1, rowOf(use.item), QStringLiteral("MEISYO"));
-        Delete(window);
-        EXPECT_EQ(TakeError(), QStringLiteral("この項目(科目)は") + QString::fromUtf16(use.dataName) +
-                                   QStringLiteral("で使用中のため削除できません"));
-    }
-    EXPECT_EQ(window.DBGrid1->model()->rowCount(), rows);
+        GoTo(grid, Row(use.item), QStringLiteral("MEISYO"));
+        Delete(form);
+        EXPECT_EQ(TakeError(), InUseMessage(use, QStringLiteral("削除できません")));
+        // The refused item is still shown, and stored as it was seeded.
+        EXPECT_GE(Row(use.item), 0);
+        EXPECT_EQ(Stored(use.item), QStringLiteral("科目|10|1|0"));
+    }
+    EXPECT_EQ(grid.model()->rowCount(), rows);
     // The grid lists every stored item here, so the table's count equals the grid's row count.
     EXPECT_EQ(Count(), QString::number(rows));
 
     // 1001 is not among the used items, so it deletes without a message.
-    GoTo(*window.DBGrid1, rowOf(1001), QStringLiteral("MEISYO"));
-    Delete(window);
+    GoTo(grid, Row(1001), QStringLiteral("MEISYO"));
+    Delete(form);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(Query(QStringLiteral("select count(*) from KAMOKU where CD = 1001")), QStringLiteral("0"));
+    // It leaves the grid too, and no other item goes with it.
+    EXPECT_EQ(Row(1001), -1);
+    EXPECT_EQ(grid.model()->rowCount(), rows - 1);
+    EXPECT_EQ(Count(), QString::number(rows - 1));
 }
 
 // Rows that use an item keep its code: a new code would leave them without their
 // item in every list and workbook, so it is refused as the deletion is.
 TEST_F(KamokuMaint, TheCodeOfAnItemInUseCannotChange) {
-    // An item, the single statement that puts it in use, and the data name the refusal must give.
-    struct Use {
-        int item;
-        const char16_t* insert;
-        const char16_t* dataName;
-    };
     const Use uses[] = {
         {1011, u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, KAMOKU) values (1, 0, 2021, 1011)",
          u"収支明細データ"},
@@ -334,12 +350,10 @@
          u"values ('other', '20210501000000', 2021, 0, 1018)",
          u"入力中の決算データ"},
     };
-    for (const Use& use : uses) {
-        Execute(QStringLiteral("insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SAKUJYO_FUKA, TOKUBETSU_CD) "
-                               "values (%1, '科目', 10, 1, 0, 0)")
-                    .arg(use.item));
-        Execute(QString::fromUtf16(use.insert));
-    }
+    for (const Use& use : uses)
+        AddUsedItem(use);
+    // Items before any attempt: a code change, refused or not, neither adds nor drops one.
+    const QString items = Count();
     // What this computer's closed windows left behind uses nothing.
     Execute(QStringLiteral("insert into W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO, KAIKEI_KUBUN, KAMOKU) "
                            "values ('%1', '20210501000000', 2, 0, 1001)")
@@ -351,21 +365,26 @@
         // its own code.
         TypeInto(grid, Row(use.item), QStringLiteral("CD"), QStringLiteral("1099"));
         LeaveRow(grid);
-        EXPECT_EQ(TakeError(), QStringLiteral("この項目(科目)は") + QString::fromUtf16(use.dataName) +
-                                   QStringLiteral("で使用中のためコードを変更できません"));
+        EXPECT_EQ(TakeError(), InUseMessage(use, QStringLiteral("コードを変更できません")));
         ExpectHeldAt(form, QStringLiteral("CD"));
         Press(Qt::Key_Escape);
         EXPECT_EQ(Query(QStringLiteral("select count(*) from KAMOKU where CD = %1").arg(use.item)),
                   QStringLiteral("1"));
+        // Nothing else of the item changed either, and the grid shows its own code again.
+        EXPECT_EQ(Stored(use.item), QStringLiteral("科目|10|1|0"));
+        EXPECT_GE(Row(use.item), 0);
     }
     // No refused change ever wrote 1099.
     EXPECT_EQ(Query(QStringLiteral("select count(*) from KAMOKU where CD = 1099")), QStringLiteral("0"));
 
-    // 1001's one seeded use is this computer's own W_MEISAI line, so its code changes and the name
-    // follows it.
+    // 1001's one seeded use is this computer's own W_MEISAI line, so its code changes and the rest
+    // of the item follows it.
     TypeInto(grid, Row(1001), QStringLiteral("CD"), QStringLiteral("1099"));
     LeaveRow(grid);
     // Last's text shows the unexpected message on failure.
     EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
-    EXPECT_EQ(Query(QStringLiteral("select MEISYO from KAMOKU where CD = 1099")), QStringLiteral("一般会費"));
-}
+    EXPECT_EQ(Stored(1099), QStringLiteral("一般会費|10|1|0"));
+    // The item moved to the new code; it was not copied.
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from KAMOKU where CD = 1001")), QStringLiteral("0"));
+    EXPECT_EQ(Count(), items);
+}
